Make the kernels bench say what went wrong when it cannot do what it was asked. Today a command given the wrong words after FILE is called an "unknown command", even when the real trouble is an instruction set this processor cannot run. `pass` quietly times the default rule when its last word is misspelt. `search` without an ISA prints -1, as if the text were absent, when the file's length cannot be had. "bad text" and the read failure messages in `pass` and that search give no details. A timing run should fail clearly instead of misleading.

The dispatch at the end of main matches a command name together with a word count, and whatever matches nothing ends in "unknown command". That text is wrong for most of the ways to get there. `index FILE extra` names a perfectly good command, and so does `search FILE` without a text. The most likely case in practice is an instruction set the processor lacks. A usable one is probably taken out of rest before the dispatch, which is what pick suggests, so an unusable one stays behind as a surplus word and the command no longer matches.

The `pass` line has the opposite fault: it accepts too much. It takes any third word and only compares it with "utf8" to choose the rule. With `pass FILE utf-8` the condition holds, the comparison is false, and pass_file runs with utf8 false. The tool prints a line count by the default rule and exits with 0, so someone comparing timings believes the UTF-8 rule was measured. I want that condition to accept two words, or three when the third is exactly "utf8". The same command then reaches the refusal, prints "wrong arguments: pass takes FILE [utf8]" and exits with 2.

In search_job the length from lseek goes straight into job.start. On a FIFO lseek fails and returns -1, so the range is from 0 to -1. The search job treats a range too short for the text as done at once with nothing found and no read error. The present lines therefore print -1 and return 0, exactly as for a text that is not in the file. Checking the length right after lseek gives the system's message under the "lseek" prefix and status 1, and no job is started.

The read failures are detected already, but their messages drop what the engine knows. Both index_pass and file_search return the DOS code of the failed read, and file_search also keeps the offset where the data ended. I print the code in both places and the offset for the search. I do not pass the code to strerror, because it is a DOS code and not an errno value, so the text would probably be wrong. The pass offers no offset, so its message has none.

"bad text" in search_file covers two conditions, an empty text and one longer than keep_room. Neither is obvious to the user, because the limit holds only when an instruction set is named: the line above sends every other search to search_job. The message now states that restriction, the limit and the length it got. The limit itself has to stay, since read_at lies keep_room bytes into the buffer and the bytes kept from the read before have to fit in front of it.

For the refusal I considered rejecting unusable instruction sets as soon as the arguments are read. That would also reject `search FILE avx512` on a processor without that set, where the word is today simply the text to look for. Deciding only after no command has matched leaves that search alone. The helper looks at the words from index 2 on, because the first two are the command and the file. It checks for an instruction set name first, since that explains the surplus word better than a list of arguments does. After that it tells a known command with wrong arguments from an unknown one.

The exit statuses stay as they are where the tool already failed: 2 for a refused command or text, 1 for a failed read. Two cases go from 0 to a failure, the misspelt rule and the length that cannot be had, and both printed a misleading result before. The wording on stderr changes, so a script that matches the old texts would have to be checked.

A test should pin down that `pass FILE utf-8` exits with 2 and prints nothing on stdout, while `pass FILE` and `pass FILE utf8` still print a count. It should also run `search` on a FIFO and expect status 1 without a -1 on stdout. For the refusals, `index FILE extra` should name the arguments that index takes, and `indx FILE` should give "indx: unknown command".

@@ -43,6 +43,32 @@
             return true;
         }
     return false;
+}
+
+// Says why no command ran with these words (the command, FILE and the rest);
+// returns the exit status.
+int refuse(const std::vector<std::string>& words) {
+    // A usable instruction set is no longer among the words: one still named
+    // here cannot be run.
+    for (size_t i = 2; i < words.size(); ++i)
+        for (engine::scan_isa isa : engine::all_scan_isas)
+            if (words[i] == engine::scan_isa_name(isa)) {
+                std::fprintf(stderr, "%s: not built in, or not run by this processor\n",
+                             words[i].c_str());
+                return 2;
+            }
+    constexpr const char* commands[][2] = {
+        {"index", "FILE [ISA]"},  {"index-utf8", "FILE [ISA]"},
+        {"pass", "FILE [utf8]"},  {"search", "FILE TEXT [-i] [ISA]"},
+        {"isa", "no FILE"},
+    };
+    for (const auto& command : commands)
+        if (words[0] == command[0]) {
+            std::fprintf(stderr, "wrong arguments: %s takes %s\n", command[0], command[1]);
+            return 2;
+        }
+    std::fprintf(stderr, "%s: unknown command\n", words[0].c_str());
+    return 2;
 }
 
 // Reads until the buffer is full or the file ends (read may return less).
@@ -122,7 +148,8 @@
     how.utf8 = utf8;
     pass.start(fd, length, 80, &table, how);
     pass.finish();
-    if (pass.read_error()) return std::fputs("a read failed\n", stderr), 1;
+    if (const int code = pass.read_error())
+        return std::fprintf(stderr, "a read failed (DOS error %d)\n", code), 1;
     std::printf("%lld\n", static_cast<long long>(table.line(blocks)));
     return 0;
 }
@@ -130,17 +157,26 @@
 // The job the viewer's search runs, with its own split, waited for here.
 int search_job(int fd, const std::string& text, bool any_case) {
     const int64_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0) return std::perror("lseek"), 1;
     engine::file_search job;
     job.start(fd, 0, length, reinterpret_cast<const uint8_t*>(text.data()), text.size(), any_case);
     job.finish();
-    if (job.read_error() != 0) return std::fputs("read error\n", stderr), 1;
+    if (const int code = job.read_error()) {
+        std::fprintf(stderr, "a read failed at byte %lld (DOS error %d)\n",
+                     static_cast<long long>(job.read_error_at()), code);
+        return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(job.result()));
     return 0;
 }
 
 int search_file(int fd, const std::string& text, bool any_case, const engine::scan_isa* isa) {
     if (!isa) return search_job(fd, text, any_case);
-    if (text.empty() || text.size() > keep_room) return std::fputs("bad text\n", stderr), 2;
+    if (text.empty() || text.size() > keep_room) {
+        std::fprintf(stderr, "with an ISA, TEXT must be 1 to %zu bytes long, not %zu\n", keep_room,
+                     text.size());
+        return 2;
+    }
     std::vector<uint8_t> buf(keep_room + read_size);
     uint8_t* const read_at = buf.data() + keep_room;
     size_t kept = 0;
@@ -191,9 +227,8 @@
     const engine::scan_isa* pick = chosen ? &isa : nullptr;
     if (rest[0] == "index" && rest.size() == 2) return index_file(fd, pick);
     if (rest[0] == "index-utf8" && rest.size() == 2) return index_utf8_file(fd, pick);
-    if (rest[0] == "pass" && rest.size() <= 3)
-        return pass_file(fd, rest.size() == 3 && rest[2] == "utf8");
+    if (rest[0] == "pass" && (rest.size() == 2 || (rest.size() == 3 && rest[2] == "utf8")))
+        return pass_file(fd, rest.size() == 3);
     if (rest[0] == "search" && rest.size() == 3) return search_file(fd, rest[2], any_case, pick);
-    std::fputs("unknown command\n", stderr);
-    return 2;
-}
+    return refuse(rest);
+}
